The full-screen fill benchmark only ever puts a single picture over the clear. Real screens often stack several see-through pictures on top of each other, and nothing here shows what that overdraw costs the software rasteriser. The cost of the picture itself also has to be worked out by hand, by subtracting the result of a separate clear-only run.

Please measure one, two and four blended screen-sized pictures lying over one another. Report the process CPU time per frame, and also what each picture adds beyond the clear. The existing fill cases must keep their names, arguments and counter.

Besides the camera, the fill benchmark creates at most one object, named backdrop, and only when the texture width is above zero. Its arguments vary the texture, the see-through pixel and the tint, so every case covers the screen either zero times or once. A 1280x720 screen has 921,600 pixels, and that is the most the present cases ask the picture to fill per frame. Four stacked pictures ask for 3,686,400 blended pixels, and no present case says whether the cost grows in proportion.

The second gap is in what is reported. The loop sums the process CPU time around Step and glFinish, and the result is the average for a whole frame. That frame includes the clear and the engine's own work. To get the price of a picture, a reader has to take the clear-only case and subtract it, although the two cases run at different moments and with separate engines.

I considered adding a layer count as a fourth argument of BM_FullScreenFill. The argument names are part of each benchmark's reported name, so every existing case would be renamed, and comparing against earlier saved results would stop matching. A separate benchmark, BM_StackedFill, leaves those names and their argument lists alone. It also avoids meaningless combinations, such as four layers of a zero-width texture.

The stack uses only pictures with a see-through pixel. An opaque picture that covers the screen hides whatever is under it, so stacking those says little about a sensible scene, and a renderer may be free to leave the hidden ones out. With blending, each layer has to read what is below it, which is the overdraw I want to see. The texture is 1280x720 and untinted, so the one-layer case matches the existing 1280 blended case in what it draws, and the two should land close together.

For the cost per picture, I time 60 frames of the clear alone in the same engine before any picture exists, and average them. After the measured loop, that average is subtracted from the average frame and the rest is divided by the number of layers. If, purely as an example, the clear frame took 1 ms and the four-layer frame 9 ms, cpu_ms would read 9 and layer_ms would read (9 - 1) / 4 = 2. Today only the 9 would be reported. One throwaway frame comes before the baseline so that first-use setup does not inflate it, and another after the pictures are added so that the texture upload stays out of the loop.

Timing a frame is now needed in several spots, so it becomes a small helper, FrameCpu, which reads the CPU clock, steps the engine, calls glFinish and returns the difference. The existing loop does exactly those operations in that order, so using the helper there leaves cpu_ms with the same meaning. glFinish has to stay inside the timed part, because otherwise the rasteriser's threads could still be filling when the clock is read.

Covering the screen is shared in the same way through AddBackdrop. It derives the scale from the sprite's size in world units instead of from the local height h. Sprite::size divides the rect by the pixels per unit, so a 320x180 picture at 100 pixels per unit has a height of 1.8. With the camera's default half-height of 5.76, the scale is 11.52 / 1.8 = 6.4 both under the present expression and under the new one. For 1280x720 it is 11.52 / 7.2 = 1.6 either way. The function returns the renderer so that the tinted case can still set its colour.

The stacked objects share one sprite, hence one texture, which is uploaded once. They also share one position. That is safe because draw targets have no depth buffer attached by default, and since the pictures are identical, their mutual order cannot change the amount of work. Identical frames are not a problem either: RenderSystem skips unchanged frames only when asked to, and that is off by default, so both the baseline frames and the measured frames are really drawn.

Some limits remain. The baseline is a short sample, so layer_ms carries its noise, most visibly with one layer. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the 60 clear frames, which costs run time but does not enter the measured loop. There is no sensible pass or fail threshold for timings. What I would check is that the old cases still appear under their names, and that cpu_ms rises from one to two to four layers.

@@ -1,7 +1,8 @@
 // What covering the 1280x720 screen once costs the software rasteriser: the clear alone, then one picture
 // over the whole screen, opaque (drawn with blending off) or with a transparent pixel (blended), from a
 // texture smaller, as large as, or larger than the screen, in white (the shader leaves the vertex
-// colour out) or tinted. CPU time is the whole process's (the rasteriser's threads too), per frame.
+// colour out) or tinted. Then blended pictures stacked over one another, for what each layer adds
+// (overdraw). CPU time is the whole process's (the rasteriser's threads too), per frame.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,6 +24,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one frame, until the rasteriser is done with it.
+double FrameCpu(Engine& engine) {
+    double start = ProcessCpu();
+    engine.Step(1.f / 60.f);
+    glFinish();
+    return ProcessCpu() - start;
+}
+
 // A sky-like gradient with specks, `w` x `h`; one corner pixel see-through when `hole`.
 std::shared_ptr<Texture2D> Picture(int w, int h, bool hole) {
     Image img(w, h);
@@ -39,6 +48,17 @@
     return Texture2D::FromImage(std::move(img));
 }
 
+// A new object showing `sprite` over the whole view of `cam`.
+SpriteRenderer* AddBackdrop(const Camera& cam, const std::shared_ptr<Sprite>& sprite) {
+    auto* go = GameObject::Create("backdrop");
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    // Scaled to the view's height (2 x orthographic size), so it covers the screen exactly.
+    float s = cam.orthographicSize * 2 / sprite->size().y;
+    go->transform()->SetLocalScale({s, s, 1});
+    return r;
+}
+
 // Arguments: texture width (its height keeps the screen's shape; 0 draws nothing over the clear),
 // whether it has a see-through pixel, and whether it is tinted (a colour other than white, still opaque).
 void BM_FullScreenFill(benchmark::State& state) {
@@ -49,22 +69,14 @@
     const int w = static_cast<int>(state.range(0));
     if (w > 0) {
         const int h = w * 9 / 16;
-        auto* go = GameObject::Create("backdrop");
-        auto* r = go->AddComponent<SpriteRenderer>();
-        r->sprite = Sprite::FromTexture(Picture(w, h, state.range(1) != 0), 100.f);
+        auto* r = AddBackdrop(*cam, Sprite::FromTexture(Picture(w, h, state.range(1) != 0), 100.f));
         if (state.range(2) != 0) r->color = Color(0.9f, 0.95f, 1.f, 1.f);
-        // Scaled to the view's height (2 x orthographic size), so it covers the screen exactly.
-        float s = cam->orthographicSize * 2 / (static_cast<float>(h) / 100.f);
-        go->transform()->SetLocalScale({s, s, 1});
     }
     engine.Step(1.f / 60.f); // uploads
     glFinish();
     double cpu = 0;
     for (auto _ : state) {
-        double start = ProcessCpu();
-        engine.Step(1.f / 60.f);
-        glFinish();
-        cpu += ProcessCpu() - start;
+        cpu += FrameCpu(engine);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -78,4 +90,30 @@
     ->Args({2560, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// Argument: how many blended pictures of the screen's size lie over one another. layer_ms is what one
+// of them adds to the frame: the frame's CPU time less that of the clear alone, over their number.
+void BM_StackedFill(benchmark::State& state) {
+    Engine engine;
+    OpenHeadless(1280, 720);
+    auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    FrameCpu(engine); // first-use setup
+    constexpr int kClearFrames = 60;
+    double clear = 0;
+    for (int i = 0; i < kClearFrames; ++i) clear += FrameCpu(engine) / kClearFrames;
+    const int layers = static_cast<int>(state.range(0));
+    auto sprite = Sprite::FromTexture(Picture(1280, 720, true), 100.f);
+    for (int i = 0; i < layers; ++i) AddBackdrop(*cam, sprite);
+    FrameCpu(engine); // uploads
+    double cpu = 0;
+    for (auto _ : state) cpu += FrameCpu(engine);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["layer_ms"] = (cpu / static_cast<double>(state.iterations()) - clear) * 1e3 / layers;
+}
+BENCHMARK(BM_StackedFill)
+    ->ArgName("layers")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 } // namespace
